The manage-screen void test reads the rose's stock in 总店仓库 only. A transfer also puts stock into 分店仓库, and a sale leaves the customer owing money, yet the test looks at neither. A void that left the transferred roses in the branch warehouse, or the debt on the customer, would still pass.

For all four kinds, check the stock in 分店仓库 and the customer's receivable balance as well: after the save, after the attempt without the delete right, and after the confirmed void. The existing checks stay as they are.

eachManageScreenVoidsWithTheRightOnly takes each of the four material documents through a save, a void attempt without the delete right, and a confirmed void. At each of these points the only stock it measures is onHand(), which counts the rose in 总店仓库. The comment above onHand() even says that the receiving side of a transfer is not read. So the test is named after the void as a whole, but it follows one warehouse.

This matters most for the transfer, because that kind moves stock in two places: out of its source warehouse and into its own. Today the transfer case expects 95 after the save and 100 after the void. Suppose the void put 5 roses back into 总店仓库 but forgot to take them out of 分店仓库. The present lines would read 95 and then 100 and pass, although the shop would now hold 105 roses. With the second warehouse read as well, the same fault gives 5 in 分店仓库 after the void where 0 is expected, and the test fails.

The sale has a similar blind spot with money. The declaration of a document kind says that a sale's unpaid rest goes to the customer's balance, Units.theYS, and the comment on voidDocument says that a void takes the balance back. The fixture's sale comes to 30 with 20 received, so the customer owes 10. A void that restored 90 to 100 but left those 10 on the customer would satisfy every stock comparison in the loop. Reading the balance after the void shows 10 instead of 0 and exposes it.

The smallest way to read the second warehouse is to let onHand() take the warehouse, with 总店仓库 as the default. The existing calls then keep their meaning and their text, and the new ones pass 分店仓库. A separate function for the branch would repeat the same stock::onHand call with one literal changed. For the balance I need a small reader of its own, owed(), which selects theYS by the customer's name and turns it into a Money. It returns the amount as text, so that a failed QCOMPARE prints both amounts in a readable form.

The expected values belong in the case table beside stockAfterSave. The transfer expects 5 in 分店仓库 and the other three kinds expect 0; the sale expects a balance of 10 and the other three expect 0. I prefer this to an if on the transfer or the sale inside the loop, because the zeros are useful checks too: they pin down that a loss or an overflow touches neither the branch warehouse nor the customer. It also keeps the loop body the same for every kind.

The check after the save is needed as much as the one after the void. If the test only compared the final values with 0, a save that never raised 分店仓库 or never booked the receivable would pass as well whenever the void left out the same step, since the value would be 0 all along. The attempt without the right gets the same two comparisons, because a disabled action that still moved the other warehouse or the balance would be just as wrong as one that moved 总店仓库.

The cases share one database inside the slot, so each one depends on the previous void having restored everything. The final comparisons make that explicit: 100 in 总店仓库, 0 in 分店仓库 and nothing owed. An item without a stock row counts as 0 according to the stock ledger's contract, so the sale case can read 分店仓库 before any transfer has created a row there. After the transfer's void the row may remain with a count of 0, and that reads the same.

Two comments have to follow the code. The one on the loop should say that each case also starts with an empty branch warehouse and no debt, and the one on onHand() must no longer claim that the receiving side goes unread. No existing comparison changes its expected value, and the void messages stay the same. The new expectations rest on the documented effects of saving and voiding, so I expect them to hold with the program as it is.

@@ -99,20 +99,27 @@
         const struct Case {
             const DocumentKind* kind;
             std::function<ui::DocumentManage*(Db&)> open;
-            int stockAfterSave;
+            int stockAfterSave;         // in 总店仓库
+            int branchAfterSave;        // in 分店仓库, which only the transfer fills
+            const char* owedAfterSave;  // by the customer, whom only the sale charges
             const char* voided;
         } cases[] = {
-            {&documents::materialSale(), [](Db& db) { return new TfrmHC_XS_M(db); }, 90,
+            {&documents::materialSale(), [](Db& db) { return new TfrmHC_XS_M(db); }, 90, 0, "10",
              "花材销售 注销成功！花材的销售价格保持不变。"},
-            {&documents::materialTransfer(), [](Db& db) { return new TfrmHC_DB_M(db); }, 95, "花材调拨 注销成功！"},
-            {&documents::materialLoss(), [](Db& db) { return new TfrmHC_Out_Gl(db); }, 97, "花材报损 注销成功！"},
-            {&documents::materialOverflow(), [](Db& db) { return new TfrmHC_BY_M(db); }, 102, "花材报溢 注销成功！"},
+            {&documents::materialTransfer(), [](Db& db) { return new TfrmHC_DB_M(db); }, 95, 5, "0",
+             "花材调拨 注销成功！"},
+            {&documents::materialLoss(), [](Db& db) { return new TfrmHC_Out_Gl(db); }, 97, 0, "0",
+             "花材报损 注销成功！"},
+            {&documents::materialOverflow(), [](Db& db) { return new TfrmHC_BY_M(db); }, 102, 0, "0",
+             "花材报溢 注销成功！"},
         };
-        // Every case starts at 100 on hand, because the case before it voided its own document
-        // back to 100 (checked further down).
+        // Every case starts at 100 on hand, with 分店仓库 empty and nothing owed, because the case
+        // before it voided its own document back to that (checked further down).
         for (const Case& c : cases) {
             const QString number = save(*c.kind);
             QCOMPARE(onHand(), c.stockAfterSave);
+            QCOMPARE(onHand("分店仓库"), c.branchAfterSave);
+            QCOMPARE(owed(), QString::fromUtf8(c.owedAfterSave));
 
             // The delete right is saved here and restored after the first screen. While it is "否",
             // the void action is disabled, and triggering it anyway must ask nothing and leave the
@@ -134,6 +141,8 @@
                 QVERIFY(!voiding->isEnabled());
                 voiding->trigger();
                 QVERIFY(rec.questions.isEmpty());
+                QCOMPARE(onHand("分店仓库"), c.branchAfterSave);
+                QCOMPARE(owed(), QString::fromUtf8(c.owedAfterSave));
                 QCOMPARE(onHand(), c.stockAfterSave);
             }
             Session().RightD = right;
@@ -145,6 +154,10 @@
             // Stock returns to exactly 100, so voiding gives back the document's count once and
             // not twice.
             QCOMPARE(onHand(), 100);
+            // The transfer's roses leave the receiving warehouse again, and the sale's unpaid rest
+            // leaves the customer's balance.
+            QCOMPARE(onHand("分店仓库"), 0);
+            QCOMPARE(owed(), QString("0"));
             // The screen lists again after the void, so the test waits for fresh totals before
             // counting rows.
             QTRY_VERIFY(s->totalsReady());
@@ -252,8 +265,17 @@
         if (r.problem) qFatal("refused: %s", qPrintable(r.problem.message));
         return r.number;
     }
-    // Counts the rose only in 总店仓库. The transfer's receiving side in 分店仓库 is not read here.
-    qint64 onHand() { return stock::onHand(*home->db, stock::StockKind::Material, rose, "总店仓库"); }
+    // Counts the rose in one warehouse: 总店仓库 unless another is named, such as 分店仓库 for the
+    // transfer's receiving side.
+    qint64 onHand(const QString& warehouse = "总店仓库") {
+        return stock::onHand(*home->db, stock::StockKind::Material, rose, warehouse);
+    }
+    // What the customer owes (the receivable balance), as text so that a failure shows the amounts.
+    QString owed() {
+        return Money::fromVariant(
+                   home->db->scalar("SELECT theYS FROM Units WHERE UName = ?", {QString("喜来酒店")}))
+            .toString();
+    }
 
     std::unique_ptr<test::ShellHome> home;
     // The acting user works on 2024-03-07, while the saved documents are dated 2024-03-05.
